The method-0 tests of the resize frame only look at constant marks, so they cannot tell whether a nearest row came from the right source row. Nothing here exercises the two row shortcuts a routine's path can offer: rows drawn from a plan of the x offsets, and copying a row that repeats the one before. A wrong copy or a broken fallback would pass unnoticed. Please cover both shortcuts, alone and together, against the plain rows byte by byte, including the cases with no plan, overlapping rows and equal widths.

The test helpers for method 0 write a fixed number into the destination. The nearest helper fills its row with `kNearestRow`, and the method-0 test accordingly expects rows such as 11, 11, 11. That is enough to show that the nearest helper ran, but it says nothing about what the helper read, because every nearest row carries the same byte.

This matters because a routine's path can do more than call the nearest helper once per row. `RoutinePath` has a `plannedNearestRow`, which works from a plan of the call's x offsets, and a `copiesRepeatedRows` flag, which lets a row copy the destination row before it when both read the same source row. The frame promises that both give the same bytes as the plain rows. `Recorder` has no field for either shortcut, so nothing here can hold the frame to that promise.

Simply switching the flags on in the marking tests would not help. Suppose nine destination rows come from three source rows and the frame copies a row it should have sampled. With constant marks, the correct picture is nine rows of 11 and the wrong picture is also nine rows of 11. The check would pass either way, so the helpers have to sample real pixels.

I therefore want a separate pair, `NearestPair4`, with 4-byte pixels, whose helpers really sample the source. The plain helper can delegate to `scalar::NearestRow` with `Bgrx32` on both sides, which defines the nearest bytes. The planned helper can use the same template with the plan's own `xOffsets` and `count`. That avoids calling the AVX2 kernel, so these tests do not depend on the processor, and they stay about the frame rather than about the kernel.

Four bytes per pixel is a deliberate choice. The plan type belongs to the 32-bit rows, and its windows are laid out for 4-byte pixels. Building such a plan over the 1-byte offsets of the marking pair would be a combination that no real routine has, and I do not want a test to rest on it.

Equal bytes alone are not sufficient either. A frame that ignored both shortcuts would still produce the right picture. So each sampling helper also records the source row it was handed, in one list per helper: `wholeSrcRows`, `plainSrcRows` and `plannedSrcRows`. The bytes show that the result is right, and the lists show which way it was reached. I store the rows as `const void*` because the checks compare only the addresses of the rows, never the pixels behind them.

I prefer not to write down which source row each destination row should read, since that is the business of the y table and not of these tests. The plain run supplies the reference instead: it records one source row per destination row, and `WithoutRepeats` drops each entry equal to the one before it. What remains is exactly the sequence that should be sampled when repeated rows are copied. The source picture has to live in the fixture, so that its addresses stay the same from one run to the next.

Take a 12 by 3 source sampled into 16 by 9, so `stepX` is 0.75 and `stepY` is one third. The plain run must make nine calls. Because the sampling moves steadily through three source rows, the reduced list can hold at most three entries. With copying on, the plain helper must be called for exactly that reduced list, and the 16 by 9 picture must not change. With the constant marks, the same run would give nine identical rows whatever the frame did.

With a plan on offer, the same size must go through the planned helper only. Its list has to equal the nine plain rows when copying is off and the reduced list when copying is on, which also covers the two shortcuts working together. The plan itself should report 16 pixels and no weights, since a nearest plan has no x weights.

The fallback has two causes worth pinning down. A plan needs at least one group of eight pixels, so a destination 7 pixels wide can never have one, and the plain helper must run for all nine rows. A plan whose memory cannot be had is the other cause, and `FailNextRow32PlansForTesting` exists to provoke it. After one forced failure at width 16, the plain helper runs, and the next call must go back to the planned one. The fixture sets the failure count back to zero in `TearDown`, so that a failing check cannot spoil a later test.

Copying is only allowed where neither picture overlaps the other and the destination's rows do not overlap each other. I cover both conditions with a destination of 10 by 9. In the first case it starts at the first byte of its own source, and in the second its pitch is 4 bytes, so each row starts one pixel after the previous one. In both cases the plain helper must be called nine times even with copying on. The bytes must match a plain run from the same starting contents, so the picture is filled again with the same seed before each run.

The second of those cases affects how the picture is made. Nine rows of 40 bytes at a pitch of 4 reach 72 bytes from the start, which is more than one 48-byte row. With padding between the rows, that would overwrite guard bytes and look like a fault. A picture without padding keeps these writes inside the pixels, and the guard blocks before and after the picture still catch a real overrun.

Equal widths take the whole-row helper, and there the plan must not be used, even when it is offered. At width 12 I compare the run with both shortcuts against the plain one, and require that neither the plain nearest helper nor the planned one is called. I leave the number of whole-row calls open when copying is on, and only require that there is at least one, because the description of the flag does not clearly say whether it also applies to whole rows.

The marking pair and the existing method-0 test stay as they are, since constant marks still suit the question of which helper wrote a region. The only new includes are `<algorithm>` for `std::unique` and the plan header for `Row32Plan` and the forced failure. The new expectations rest on what the frame's header states about these two shortcuts, so a failure would mean that the frame and its description disagree.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "korvalis.h"
+#include "resize/resize_32_32_plan.h"
 #include "tests/support/pictures.h"
 
 namespace korvalis {
@@ -118,6 +120,13 @@
   int areaCalls = 0;
   AreaShrinkRequest area{};
   std::vector<uint32_t> xCounts, xOffsets, yCounts, yOffsets;
+  // Method 0 of NearestPair4: the shortcuts its path offers, then the source row of every
+  // call, one list per helper, and what the planned helper saw of its plan.
+  bool plansRows = false;
+  bool copiesRepeatedRows = false;
+  std::vector<const void*> wholeSrcRows, plainSrcRows, plannedSrcRows;
+  uint32_t planCount = 0;
+  bool planHasWeights = false;
 };
 Recorder gRecorder;
 
@@ -133,6 +142,23 @@
 void MarkNearest(uint8_t* dst, const uint8_t*, const uint32_t*, const uint32_t*, uint32_t count) {
   std::memset(dst, kNearestRow, count);
 }
+// Method-0 helpers that sample 4-byte pixels for real and record the source row they read.
+void SampleWholeRow(uint8_t* dst, const uint8_t* srcRow, uint32_t count) {
+  gRecorder.wholeSrcRows.push_back(srcRow);
+  CopyPixels<4>(dst, srcRow, count);
+}
+void SampleNearest(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
+                   const uint32_t* xOffsets, uint32_t count) {
+  gRecorder.plainSrcRows.push_back(srcRow);
+  scalar::NearestRow<Bgrx32, Bgrx32>(dst, srcRow, background, xOffsets, count);
+}
+void SamplePlanned(uint8_t* dst, const uint8_t* srcRow, const Row32Plan& plan) {
+  gRecorder.plannedSrcRows.push_back(srcRow);
+  gRecorder.planCount = plan.count;
+  gRecorder.planHasWeights = plan.xWeights != nullptr;
+  scalar::NearestRow<Bgrx32, Bgrx32>(dst, srcRow, nullptr, plan.xOffsets, plan.count);
+}
+
 void MarkMiddleRow(const BandRow& row) {
   std::memset(row.dstRow, kMiddleRowHook, row.dstWidth);
 }
@@ -174,6 +200,23 @@
 struct AreaPair3 : RecordingPair<XEndClamp::kTwoSidedThenUpper> {
   static constexpr uint32_t kSrcBytes = 3;
   static constexpr uint32_t kDstBytes = 3;
+};
+
+// Method 0 only, with 4-byte pixels and the shortcuts that the recorder asks for.
+struct NearestPair4 {
+  static constexpr uint32_t kSrcBytes = 4;
+  static constexpr uint32_t kDstBytes = 4;
+  static constexpr XEndClamp kClamp = XEndClamp::kNone;
+  static constexpr bool kPassesMaxBox = false;
+  static constexpr AreaShrinkDriver kAreaShrink = nullptr;
+
+  static RoutinePath PathFor(uint32_t method, const ResizeRequest&) {
+    gRecorder.method = method;
+    RoutinePath path = NearestPath(SampleWholeRow, SampleNearest);
+    if (gRecorder.plansRows) path.plannedNearestRow = SamplePlanned;
+    path.copiesRepeatedRows = gRecorder.copiesRepeatedRows;
+    return path;
+  }
 };
 
 class FrameTest : public testing::Test {
@@ -208,6 +251,50 @@
   }
 };
 
+// Runs NearestPair4 from a seeded 12 x 3 source into nine rows, so that rows repeat.
+class NearestShortcutsTest : public FrameTest {
+ protected:
+  static constexpr uint32_t kSrcW = 12, kSrcH = 3, kDstH = 9;
+
+  void SetUp() override {
+    FrameTest::SetUp();
+    src_.FillSeeded(7);
+  }
+  void TearDown() override { FailNextRow32PlansForTesting(0); }
+
+  RawBuffer Source() { return {src_.bits(), kSrcW, kSrcH, src_.pitch(), PixelFormat32}; }
+
+  static void RunNearest(const RawBuffer& dst, const RawBuffer& src, bool plans, bool copies) {
+    gRecorder = Recorder();
+    gRecorder.plansRows = plans;
+    gRecorder.copiesRepeatedRows = copies;
+    ResizeRequest r{};
+    r.dst = dst;
+    r.src = src;
+    r.stepX = static_cast<double>(src.width) / dst.width;
+    r.stepY = static_cast<double>(src.height) / dst.height;
+    r.method = ResizeNearest;
+    RunResizeRoutine<NearestPair4>(r);
+  }
+
+  // The pixels of a dstW x kDstH destination of its own.
+  std::vector<uint8_t> Sample(uint32_t dstW, bool plans, bool copies) {
+    test::GuardedPicture dst(dstW, kDstH, 4, 5, /*bottomUp=*/true);
+    dst.Fill(0);
+    RunNearest({dst.bits(), dstW, kDstH, dst.pitch(), PixelFormat32}, Source(), plans, copies);
+    EXPECT_TRUE(dst.GuardsIntact());
+    return dst.Pixels();
+  }
+
+  // The rows without those equal to the row before them.
+  static std::vector<const void*> WithoutRepeats(std::vector<const void*> rows) {
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  test::GuardedPicture src_{kSrcW, kSrcH, 4};
+};
+
 using Rows = std::vector<std::vector<uint8_t>>;
 
 // Source 4 x 4 sampled from -2 with step 1 into 8 x 8: x and y both give insideBegin 1 and
@@ -279,6 +366,75 @@
             (Rows{{10, 10, 10, 10}, {10, 10, 10, 10}}));
   EXPECT_EQ(Run<XEndClamp::kNone>(3, 2, 4, 6, 0.0, 1.0, 0.0, 3.0, 0),
             (Rows{{11, 11, 11}, {11, 11, 11}}));
+}
+
+TEST_F(NearestShortcutsTest, PlannedAndRepeatedRowsGiveThePlainBytes) {
+  const std::vector<uint8_t> plain = Sample(16, false, false);
+  const std::vector<const void*> everyRow = gRecorder.plainSrcRows;
+  const std::vector<const void*> onceEach = WithoutRepeats(everyRow);
+  ASSERT_EQ(everyRow.size(), 9u);
+  ASSERT_LE(onceEach.size(), 3u);  // one run of rows per source row at most
+
+  EXPECT_EQ(Sample(16, false, true), plain);
+  EXPECT_EQ(gRecorder.plainSrcRows, onceEach);
+  for (bool copies : {false, true}) {
+    EXPECT_EQ(Sample(16, true, copies), plain);
+    EXPECT_EQ(gRecorder.plannedSrcRows, copies ? onceEach : everyRow);
+    EXPECT_TRUE(gRecorder.plainSrcRows.empty());
+    EXPECT_EQ(gRecorder.planCount, 16u);
+    EXPECT_FALSE(gRecorder.planHasWeights);
+  }
+}
+
+TEST_F(NearestShortcutsTest, WithoutAPlanThePlainRowsRun) {
+  // Seven pixels are fewer than one group of a plan.
+  const std::vector<uint8_t> narrow = Sample(7, false, false);
+  const std::vector<const void*> everyRow = gRecorder.plainSrcRows;
+  EXPECT_EQ(Sample(7, true, false), narrow);
+  EXPECT_EQ(gRecorder.plainSrcRows, everyRow);
+  EXPECT_TRUE(gRecorder.plannedSrcRows.empty());
+
+  // A plan that cannot be had, for one call only.
+  const std::vector<uint8_t> wide = Sample(16, false, false);
+  FailNextRow32PlansForTesting(1);
+  EXPECT_EQ(Sample(16, true, false), wide);
+  EXPECT_EQ(gRecorder.plainSrcRows, everyRow);
+  EXPECT_TRUE(gRecorder.plannedSrcRows.empty());
+  EXPECT_EQ(Sample(16, true, false), wide);
+  EXPECT_EQ(gRecorder.plannedSrcRows, everyRow);
+}
+
+TEST_F(NearestShortcutsTest, OverlappingRowsAreEachSampled) {
+  test::GuardedPicture picture(kSrcW, kDstH, 4, /*padding=*/0);
+  struct Case {
+    RawBuffer dst, src;
+  };
+  const Case cases[] = {
+      // over its own source
+      {{picture.bits(), 10, kDstH, picture.pitch(), PixelFormat32},
+       {picture.bits(), kSrcW, kSrcH, picture.pitch(), PixelFormat32}},
+      // destination rows one pixel apart
+      {{picture.bits(), 10, kDstH, 4, PixelFormat32}, Source()},
+  };
+  for (const Case& c : cases) {
+    picture.FillSeeded(5);
+    RunNearest(c.dst, c.src, false, false);
+    const std::vector<uint8_t> plain = picture.Pixels();
+    picture.FillSeeded(5);
+    RunNearest(c.dst, c.src, false, true);
+    EXPECT_EQ(picture.Pixels(), plain);
+    EXPECT_EQ(gRecorder.plainSrcRows.size(), 9u);
+  }
+  EXPECT_TRUE(picture.GuardsIntact());
+}
+
+TEST_F(NearestShortcutsTest, EqualWidthsKeepTheWholeRowHelper) {
+  const std::vector<uint8_t> plain = Sample(kSrcW, false, false);
+  EXPECT_EQ(gRecorder.wholeSrcRows.size(), 9u);
+  EXPECT_EQ(Sample(kSrcW, true, true), plain);
+  EXPECT_FALSE(gRecorder.wholeSrcRows.empty());
+  EXPECT_TRUE(gRecorder.plainSrcRows.empty());
+  EXPECT_TRUE(gRecorder.plannedSrcRows.empty());
 }
 
 // A method above 6 would leave the tables unwritten: the routines run it as bilinear.
